Refactor how the sandbox lays out the appliance, with no change in what it produces. The rules for putting something at a path the host may already use are written out again at each place: create the parents and unlink the old name, drop a symbolic link before writing a file, skip a path the case removes, and give a loop device's block node its type, mode and numbers. A correction to one copy can easily miss the others. State each rule once, and keep the order of steps, modes and error texts as they are.

The layout code lays the appliance over a view of the host's own root, so most steps first deal with whatever already holds a path. Four small rules cover this, and each one is spelled out wherever it applies. I want each rule to have one definition, and the appliance that comes out must be the same as today.

The first rule prepares a name for mknod, symlink or mkfifo, which all fail if the name exists. MakeNode, the symlink loop and the FIFO loop each call MakeDirs on the Dirname with mode 0755 and then unlink the path, ignoring the result of unlink. I move that pair into ClearName, which returns false only when MakeDirs fails. The unlink result stays ignored on purpose: a missing name is the normal case, and if a directory sits there, the mknod, symlink or mkfifo that follows fails and reports its own errno under the same text as now.

The second rule concerns regular files. Both the refusing scripts and the case's own files do an lstat, unlink the path only if it is a symbolic link, and then call PutFile with append false. This matters because writing through a link would probably change the file it points to, and on a host where /sbin/reboot is a link that target could be a program shared by several commands. I put this in PutOverLink, which takes the path, content, mode and err. Append is fixed to false inside it, since both callers pass false.

I considered using ClearName before PutFile as well, which would leave a single rule for everything. The two are not the same, though: ClearName unlinks a regular file too, while the present code leaves a regular file for PutFile to replace. Merging them would change the sequence of operations on ordinary files for no gain, so I keep two helpers and let their comments state the difference.

The third rule is the search in a.removed. The stand-in loop and the refused-program loop both compare std::find with a.removed.end() to decide whether the case wants the path absent. A local lambda named removed is enough, because the two loops sit next to each other and the question only makes sense with the Appliance at hand. It takes a const char pointer, which is what both tables hold, so the comparison with the strings in a.removed works as before.

The fourth rule is the block node for a loop device. The /dev/loopN nodes, a volume's named device, the partitions and the flash partitions all call MakeNode with S_IFBLK | 0660 and then the major and minor of a Loop. Passing the two numbers separately invites a mix-up, and the mode is repeated four times. MakeLoopNode takes the path and the Loop and supplies the rest. MakeNode keeps its general signature, because it probably also serves nodes with other types and modes, and MakeLoopNode simply calls it.

Take a partition at /dev/varkboot2 whose loop device has major 7 and minor 3. Today the partition loop binds l to partition_loops[i] and calls MakeNode with S_IFBLK | 0660, 7 and 3, which creates /dev if needed, unlinks any old name, and then runs mknod and chmod to 0660. With MakeLoopNode the same arguments reach MakeNode, and ClearName does the same two preparatory steps before the same mknod and chmod. The node is 7:3 with mode 0660 either way.

Now take /sbin/reboot as a symbolic link on the host. If the case lists /sbin/reboot in a.removed, the loop skips it both now and afterwards. If it does not, the present lines see S_ISLNK, unlink the link and write the script with mode 0755; PutOverLink performs the same lstat, unlink and PutFile. If the path is a plain file or does not exist, neither version unlinks anything and PutFile is called directly.

Some things I deliberately leave alone. The stand-ins still go through CopyFile without a look at links, because adding one there would be a change of behaviour rather than a cleanup. The vector named written still collects the paths of the case's files, since the key-file step after it depends on it. The final read-only remount of volumes is untouched, and the order of the loops does not move, because later steps are meant to overwrite earlier ones.

Nothing outside this code needs to follow, as the new helpers are local to it and no declared function changes. The sandbox's tests should pass as they stand. The points worth pinning down are that a file given for a path that is a symbolic link replaces the link and leaves its target intact, that a link or FIFO can take the place of an existing file, that a removed program stays absent, and that a partition's node carries its loop device's numbers with mode 0660.

@@ -64,16 +64,37 @@
   return MakeDirs(target, 0755, err) && Mount("tmpfs", target, "tmpfs", MS_NOSUID, data, err);
 }
 
+// Readies a path for a new node, link or FIFO: its parents exist and a file
+// of any kind but a directory that held the name is gone.
+bool ClearName(const std::string &path, std::string *err) {
+  if (!MakeDirs(Dirname(path), 0755, err)) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+// PutFile at a path where the host may have a symbolic link: the link itself
+// is replaced, not the file it points to. Anything else at the path is left
+// to PutFile.
+bool PutOverLink(const std::string &path, std::string_view content, mode_t mode, std::string *err) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+  return PutFile(path, content, mode, false, err);
+}
+
 bool MakeNode(const std::string &path, mode_t type_mode, unsigned major, unsigned minor,
               std::string *err) {
-  if (!MakeDirs(Dirname(path), 0755, err)) return false;
-  ::unlink(path.c_str());
+  if (!ClearName(path, err)) return false;
   if (::mknod(path.c_str(), type_mode, makedev(major, minor)) != 0 ||
       ::chmod(path.c_str(), type_mode & 07777) != 0) {
     *err = Errno("mknod " + path);
     return false;
   }
   return true;
+}
+
+// The appliance's block node for a loop device.
+bool MakeLoopNode(const std::string &path, const Loop &loop, std::string *err) {
+  return MakeNode(path, S_IFBLK | 0660, loop.major, loop.minor, err);
 }
 
 // What the appliance shows of the host, read-only, at directories of the
@@ -316,9 +337,7 @@
     return false;
   }
   for (const Loop &l : layout->loops) {
-    if (!MakeNode("/dev/loop" + std::to_string(l.number), S_IFBLK | 0660, l.major, l.minor, err)) {
-      return false;
-    }
+    if (!MakeLoopNode("/dev/loop" + std::to_string(l.number), l, err)) return false;
   }
   size_t ext = 0;
   for (const Volume &v : a.volumes) {
@@ -335,7 +354,7 @@
     std::string node = "/dev/loop" + std::to_string(l.number);
     if (!v.device.empty()) {
       node = v.device;
-      if (!MakeNode(node, S_IFBLK | 0660, l.major, l.minor, err)) return false;
+      if (!MakeLoopNode(node, l, err)) return false;
     }
     const char *type = v.type == FsType::kExt4 ? "ext4" : "ext2";
     if (!Mount(node, v.mount_point, type, MS_NOSUID | MS_NODEV, "", err)) return false;
@@ -348,27 +367,26 @@
       return false;
     }
   }
+  auto removed = [&a](const char *path) {
+    return std::find(a.removed.begin(), a.removed.end(), path) != a.removed.end();
+  };
   // Appliance programs that this machine lacks or that would act on the
   // host (kernel modules, power): stand-ins unless the case removes the path
   // or puts its own program there (later steps overwrite these).
   for (const auto &p : kDefaultStandins) {
-    if (std::find(a.removed.begin(), a.removed.end(), p.path) != a.removed.end()) continue;
+    if (removed(p.path)) continue;
     if (!CopyFile(std::string(STANDINS_DIR) + "/" + p.name, p.path, 0755, err)) return false;
   }
   for (const char *path : kRefusedPrograms) {
-    if (std::find(a.removed.begin(), a.removed.end(), path) != a.removed.end()) continue;
-    struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path);
-    if (!PutFile(path, "#!/bin/sh\necho \"$0: not run in the sandbox\" >&2\nexit 1\n", 0755, false,
-                 err)) {
+    if (removed(path)) continue;
+    if (!PutOverLink(path, "#!/bin/sh\necho \"$0: not run in the sandbox\" >&2\nexit 1\n", 0755,
+                     err)) {
       return false;
     }
   }
   std::vector<std::string> written;
   for (const File &f : a.files) {
-    struct stat st;
-    if (::lstat(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(f.path.c_str());
-    if (!PutFile(f.path, f.content, f.mode, false, err)) return false;
+    if (!PutOverLink(f.path, f.content, f.mode, err)) return false;
     written.push_back(f.path);
   }
   for (const KeyFile &k : a.key_files) {
@@ -381,30 +399,24 @@
     if (!CopyFile(c.source, c.path, c.mode, err)) return false;
   }
   for (const Symlink &s : a.symlinks) {
-    if (!MakeDirs(Dirname(s.path), 0755, err)) return false;
-    ::unlink(s.path.c_str());
+    if (!ClearName(s.path, err)) return false;
     if (::symlink(s.target.c_str(), s.path.c_str()) != 0) {
       *err = Errno("symlink " + s.path);
       return false;
     }
   }
   for (const Fifo &f : a.fifos) {
-    if (!MakeDirs(Dirname(f.path), 0755, err)) return false;
-    ::unlink(f.path.c_str());
+    if (!ClearName(f.path, err)) return false;
     if (::mkfifo(f.path.c_str(), f.mode) != 0 || ::chmod(f.path.c_str(), f.mode) != 0) {
       *err = Errno("mkfifo " + f.path);
       return false;
     }
   }
   for (size_t i = 0; i < a.partitions.size(); ++i) {
-    const Loop &l = partition_loops[i];
-    if (!MakeNode(a.partitions[i].device, S_IFBLK | 0660, l.major, l.minor, err)) return false;
+    if (!MakeLoopNode(a.partitions[i].device, partition_loops[i], err)) return false;
   }
   for (size_t i = 0; i < flash_loops.size(); ++i) {
-    const Loop &l = flash_loops[i];
-    if (!MakeNode(a.flash->partitions[i].device, S_IFBLK | 0660, l.major, l.minor, err)) {
-      return false;
-    }
+    if (!MakeLoopNode(a.flash->partitions[i].device, flash_loops[i], err)) return false;
   }
   for (const Volume &v : a.volumes) {
     if (v.read_only && !Mount("", v.mount_point, nullptr,
